When the start-up benchmark fails to see the window line, it always says that the program printed nothing within 10 s, even if the program crashed or exited after a few milliseconds. The note about an unclean exit is just as vague: death from a signal and a program that had to be killed read the same. Make both messages say which run they concern and how the program ended, with its exit code or signal, and give the real waiting time when no window line came. Measured times, peak memory and what counts as a clean exit should stay as they are.

The failure message in `measureStartup` is built from `kShowTimeoutMs / 1000`, so it claims a wait of 10 s whenever `shown` is false. But `readUntil` also returns false when the child's output ends, and that happens as soon as the child exits. A program that dies at once is therefore reported as one that stayed silent for ten seconds, which sends the person reading it after a slow start instead of a crash.

The information needed for a truthful message is already obtained and then dropped. `reap` receives the wait status from `wait4`, but returns only `WIFEXITED(status)`, so the exit code and the signal number are lost. It also returns false both when SIGTERM itself killed the program and when the program outlived the polling and needed SIGKILL. The caller can only write one fixed note for those two quite different endings.

I want `reap` to return a small `Ending` value with the status, the `rusage`, and two flags: whether the child was over before SIGTERM was sent, and whether it had to be forced. A function called `describe` then turns that into the end of a sentence, and both messages use it. Building the text inside `reap` would be shorter, but the caller still needs the usage and the clean-or-not decision, so keeping the facts together and wording them separately is tidier.

The order of signals matters here. At present `reap` sends SIGTERM first and only then looks at the child, so it cannot say whether an exit was the child's own doing. I check with `wait4` before sending anything. If the child is already over, `early` is set and no signal is sent at all. Until `wait4` has collected the child its pid cannot be reused, so a SIGTERM sent after an unsuccessful check still goes to the right process.

One check is not enough after a failed read, though. The kernel closes an exiting process's pipe before the process can be collected, so `readUntil` can see the end of output a moment before `wait4` sees the exit. A child in that state would be described as exiting after SIGTERM, which is misleading. I therefore give it up to `kGraceMs`, 200 ms, when no window line came. A program that really hangs costs 200 ms more before it is asked to end, which is little next to the ten seconds already spent.

For a run that did show its window the grace is 0, so there is one look and then SIGTERM, and the benchmark still ends the child promptly. The time `t1` is taken before `reap` in either case, so the recorded start-up time includes none of this waiting. The peak still comes from the `rusage` that `wait4` fills in for that one child, now read as `end.usage.ru_maxrss` with the same division by 1024.

For the waiting time I prefer the measured `t1 - t0` to a guess at whether the timeout expired. Comparing it with `kShowTimeoutMs` would need a rule for values close to the limit, and a child can also close its output while it goes on running. Printing the elapsed milliseconds is correct in all of these cases, and the description of the ending supplies the rest. The hint about `--report-startup` and the path of the stderr file both stay in the message.

Take a program that exits with code 1 after 40 ms in the first of five runs. Today the message says that it printed no "window shown" line within 10 s. With the change it begins with "run 1 of 5:" and the program's path, then says that it printed no such line in 40 ms and exited with code 1 before SIGTERM was sent. If the exec step fails in the child, the code is probably 127, and that would now be seen too.

Now take a program that shows its window and has no SIGTERM handler. Today the note is "the program did not exit cleanly on SIGTERM". It becomes "the program did not exit cleanly: in run 1 of 5 it was ended by signal 15 (Terminated) after SIGTERM". A program that ignores SIGTERM is instead said to have had to be killed 5000 ms after SIGTERM. Because the text now depends on the run, I keep the first such note rather than letting later runs overwrite it.

What counts as clean stays the same: any exit code is accepted, while death from a signal or a forced kill is not. The polling keeps its step of 10 ms and its limit of about 5 s, with one last look before SIGKILL. `measureStartup` keeps its signature and result type, so the benchmark's main program, which passes the program path and the number of runs, needs no change.

Tests can use small shell scripts in place of the real program. One that runs `exit 3` should give a `skipped` text with code 3 and far less than 10000 ms. One that prints the window line and then kills itself with a signal should still yield a measurement and a note naming that signal. One that prints the line and ignores SIGTERM should give the forced wording, and one that exits with any code after SIGTERM should leave `note` empty.

@@ -2,7 +2,7 @@
  * Starts the program a number of times and records, for each run, the time until it reports its
  * window and its peak memory. Each run goes through spawnOffscreen(), readUntil() and reap() in
  * that order, and the first run that fails ends the series. The runs share one settings file and
- * one stderr file.
+ * one stderr file. The message about a failed run says how its child ended.
  */
 #include "bench/Startup.h"
 
@@ -27,22 +27,56 @@
 
 constexpr const char* kShownLine = "window shown";
 constexpr int kShowTimeoutMs = 10000;
+constexpr int kGraceMs = 200;
+constexpr int kTermTimeoutMs = 5000;
 
-// Ends the child, first as the operator's desktop would, then for good.
-bool reap(pid_t pid, rusage& usage) {
-    kill(pid, SIGTERM);
+// How a child ended. wait4 reports the usage of this one child, so an earlier run's peak cannot
+// leak into a later one.
+struct Ending {
     int status = 0;
-    // Polls for about 5 s. wait4 reports the usage of this one child, so an earlier run's peak
-    // cannot leak into a later one.
-    for (int i = 0; i < 500; ++i) {
-        // Any exit code counts as a normal exit; a program that SIGTERM itself killed gives false.
-        if (wait4(pid, &status, WNOHANG, &usage) == pid)
-            return WIFEXITED(status);
+    rusage usage{};
+    bool early = false;   // over before SIGTERM was sent
+    bool forced = false;  // outlived SIGTERM and got SIGKILL
+
+    // Any exit code counts as a normal exit; a program that a signal killed gives false.
+    bool clean() const { return !forced && WIFEXITED(status); }
+};
+
+// Looks at once, then polls for about `ms`; true when the child is over.
+bool waitEnded(pid_t pid, int ms, Ending& e) {
+    for (int waited = 0; wait4(pid, &e.status, WNOHANG, &e.usage) != pid; waited += 10) {
+        if (waited >= ms)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    wait4(pid, &status, 0, &usage);
-    return false;
+    return true;
+}
+
+// Ends the child, first as the operator's desktop would, then for good. It has `graceMs` to end
+// by itself before that.
+Ending reap(pid_t pid, int graceMs) {
+    Ending e;
+    e.early = waitEnded(pid, graceMs, e);
+    if (e.early)
+        return e;
+    kill(pid, SIGTERM);
+    e.forced = !waitEnded(pid, kTermTimeoutMs, e);
+    if (e.forced) {
+        kill(pid, SIGKILL);
+        wait4(pid, &e.status, 0, &e.usage);
+    }
+    return e;
+}
+
+// Completes a sentence about the program, such as "exited with code 1 after SIGTERM".
+std::string describe(const Ending& e) {
+    if (e.forced)
+        return "had to be killed " + std::to_string(kTermTimeoutMs) + " ms after SIGTERM";
+    const std::string when = e.early ? " before SIGTERM was sent" : " after SIGTERM";
+    if (WIFEXITED(e.status))
+        return "exited with code " + std::to_string(WEXITSTATUS(e.status)) + when;
+    const int sig = WTERMSIG(e.status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
     std::ofstream(settings) << kBenchSettings;
 
     for (int i = 0; i < runs; ++i) {
+        const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
         const std::int64_t t0 = monotonicNs();
         Child c = spawnOffscreen(program, {"--settings", settings, "--report-startup"}, errFile);
         if (c.pid < 0) {
@@ -74,22 +109,23 @@
         const bool shown = readUntil(c.out, kShownLine, kShowTimeoutMs, out);
         // Taken before the child is ended, so shutdown time stays out of the result.
         const std::int64_t t1 = monotonicNs();
-        rusage usage{};
-        // Done even when no window came, so that no child is left running.
-        const bool clean = reap(c.pid, usage);
+        // Done even when no window came, so that no child is left running. In that case the child
+        // may be exiting by itself, and its output ends a little before wait4 can see that.
+        const Ending end = reap(c.pid, shown ? 0 : kGraceMs);
         readUntil(c.out, "peak memory", 1000, out);
         close(c.out);
         if (!shown) {
-            r.skipped = program + " printed no \"" + kShownLine + "\" line within " +
-                        std::to_string(kShowTimeoutMs / 1000) +
-                        " s (it needs --report-startup); see " + errFile;
+            r.skipped = run + ": " + program + " printed no \"" + kShownLine + "\" line in " +
+                        std::to_string((t1 - t0) / 1'000'000) + " ms and " + describe(end) +
+                        " (it needs --report-startup); see " + errFile;
             break;
         }
         r.shownMs.push_back(static_cast<double>(t1 - t0) / 1e6);
         // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50.
-        r.peakMb.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
-        if (!clean)
-            r.note = "the program did not exit cleanly on SIGTERM";
+        r.peakMb.push_back(static_cast<double>(end.usage.ru_maxrss) / 1024.0);
+        // The first unclean run is the one described.
+        if (!end.clean() && r.note.empty())
+            r.note = "the program did not exit cleanly: in " + run + " it " + describe(end);
     }
     // A failed series keeps its folder, because the message may name the stderr file there.
     if (r.skipped.empty())
